When several platforms list the same node, the topology picture draws it only under the first. The others misreport it. If all their drawn nodes sit under earlier platforms, they end up in the note headed "platforms with no node drawn here". If not, the shared node is counted as attached but not drawn, or dropped silently. Readers are misled about which platforms are attached. Such a platform should have its own cluster, with a note naming the shared nodes and the platform each is drawn under. The note should respect the existing per-platform node limit, and a dashed line should join each named node to it. Nodes must still be drawn once.

The picture draws a node in the cluster of one platform only. `inPlatform` holds when the node has a drawn port and `platformOf` gives platform p for it, and `platformOf` records the first platform that lists the node. That rule is sound, because a DOT node cannot usefully sit in two unrelated clusters. The trouble is what the picture then says about every later platform that lists the same node.

The first wrong answer comes from the `std::none_of` test at the top of `writePlatformCluster`. It asks only whether some listed node is drawn inside p itself. If every drawn node of p belongs to an earlier platform, the function returns false and writes nothing. The comment there says `writeDot` collects such platforms for `writeElsewhereNote`, whose text begins "platforms with no node drawn here:". For this platform that sentence is untrue, since its node is drawn in the same picture, just under another name.

The second wrong answer comes from the loop further down. When p has at least one node of its own, a shared node fails `inPlatform` and falls to the `attachedNodes_` check. If its hash is there, it increments `notDrawn`, so it is reported as attached but missing from the picture. If its hash is not there, it also fails the last test, because it does have drawn ports, and the platform says nothing about it. The existing comment admits that such a node "falls in none of these".

Take a concrete case with `id_` equal to "f0". Platform 0, named A, lists N1, and platform 1, named B, lists only N1, whose single drawn port has index 0. Today A gets a cluster holding `f0_e0`, while `writePlatformCluster` returns false for B, and B is named among the platforms with no node drawn. With the new lines B gets the cluster `cluster_f0_p1`, holding a note `f0_p1_shared` that reads "drawn under another platform:" followed by "node N1 in A".

Now let B also list N2, which has a drawn port and belongs to no earlier platform. Today B's cluster draws N2, and N1 adds one to `notDrawn` if `attachedNodes_` has its hash. A reader would then look for a cut-off node that is in fact in A's cluster. With the new lines N2 is drawn as before, N1 is named in the shared note, and `notDrawn` stays at 0, so no away note is written for B.

The underlying cause is that one listed node has four possible fates, and the present code knows only three. A node is drawn here, drawn under an earlier platform, attached but not drawn, or not attached at all. I want to settle that once, in `layout()`, where the port grouping and the first-platform map are both already complete. Each platform then gets a `PlatformNodes` record with the lists `drawn`, `shared` and `away` and the count `notDrawn`.

The order of the tests matters. I check for drawn ports first, and only then compare `platformOf` with p to choose between `drawn` and `shared`. `attachedNodes_` is consulted only for nodes without a drawn port. That makes the groups complete and exclusive, and it closes the silent case too, because a node with drawn ports never reaches the hash lookup. `platformOf.at` is safe here, since the node comes from a platform's own list and every listed node has been entered in the map.

I considered leaving the loop alone and adding one more branch to it. That would fix the counting, but the early return would need the same distinction, and so would the code that writes the connecting lines later. Three copies of the rule could drift apart. With the groups stored in the layout, the early return becomes a check that `drawn` and `shared` are both empty, and `inPlatform` has no remaining purpose.

Drawing the node a second time inside the later platform is the other obvious idea, and I reject it. A duplicate would need a second id and would suggest a second physical node, and its switch edges would have to be duplicated or left out. A note keeps the node in one place and still tells the reader where it is.

The class declaration stays as it is, because only this file should change. The two new writers are therefore members of `Layout`, which is defined here, and they take the picture as a parameter. A nested class may use the private members of its enclosing class, so they can read `limits_`, `id_` and `platforms_` directly. `writeAwayNote` also keeps its signature and simply receives `away` and `notDrawn` from the record.

The shared note follows `nodesShownPerPlatform`, which is 3 by default. With five shared nodes it names three and adds a line for "2 more nodes". The owner's name goes through the same helper as the cluster title, so a nameless owner reads "(unnamed platform)" in both places, and a long name is shortened in the same way.

A name alone can be ambiguous, since two platforms may both be unnamed or carry the same name. I therefore add a dashed line from each named node to the note. For a node with several ports the line starts at its first drawn port, because the node itself is then a cluster and not something an edge can end on directly. Nodes covered only by the "more nodes" line get no edge, which keeps the number of lines bounded by the same limit.

These lines have to be written with the other edges, after the clusters. An edge statement inside a subgraph makes both of its ends members of that subgraph, which would pull A's node into B's cluster. I also set `constraint=false`, so that the lines do not influence the ranks. Hosts and other end ports should keep their sides of the switches.

Pictures in which no platform shares a drawn node should not change. `drawn` keeps the order in which the platform lists its nodes, the title text is the same, and the away note gets the same values. Both new writers have nothing to write when `shared` is empty, because the note is called only for a non-empty list and the edge loop runs zero times. The comment above `writeElsewhereNote` speaks of nodes attached here, so I reword it to speak of nodes drawn, which is what its heading says.

Tests should pin down the two examples above: B with only N1 gets a cluster and is absent from the elsewhere note, and B with N1 and N2 draws N2 and names N1 without counting it as not drawn. A third should use more shared nodes than the limit and check both the remainder line and the number of dashed edges. A fourth should give the shared node two ports and check that one edge leaves its first port. In each of them the shared node's end port must still be declared exactly once.

@@ -13,6 +13,11 @@
 bool isHostType(const std::string& type) { return type == "Host" || type == "HBA"; }
 // Any type containing "Storage" gets the storage fill.
 bool isStorageType(const std::string& type) { return type.find("Storage") != std::string::npos; }
+
+// A platform's name as its own cluster and the notes of other platforms show it.
+std::string platformTitle(const std::string& name) {
+    return labelText(name.empty() ? "(unnamed platform)" : name);
+}
 
 
 // Returned by switchHome; no switch index is negative, so it never matches one.
@@ -30,13 +35,19 @@
     // Position in nodes, which gives each multi-port node's cluster a unique id.
     std::unordered_map<std::string, int> nodeNumber;
 
-    // Whether the node is drawn inside platform p.
-    bool inPlatform(const std::string& node, std::size_t p) const {
-        // A node listed by a platform is not drawn in p if it has no drawn port or if its first
-        // platform is another one.
-        auto it = platformOf.find(node);
-        return portsOf.count(node) && it != platformOf.end() && it->second == static_cast<int>(p);
-    }
+    // The nodes one platform lists, by where they are drawn. Each listed node falls in exactly one
+    // of the groups.
+    struct PlatformNodes {
+        std::vector<std::string> drawn;   // in the platform's own cluster
+        std::vector<std::string> shared;  // in the cluster of an earlier platform that lists them too
+        std::vector<std::string> away;    // nowhere, as they are not attached in this fabric
+        std::uint64_t notDrawn = 0;       // attached, but with no drawn port
+    };
+    std::vector<PlatformNodes> platformNodes;  // one per entry of platforms_
+
+    // Members here rather than of the picture, as only this file knows the groups.
+    void writeSharedNote(std::ostream& out, const TopologyPicture& picture, std::size_t p) const;
+    void writeSharedLinks(std::ostream& out, const TopologyPicture& picture) const;
 };
 
 // The grouping is derived fresh on each writeDot call from switches_, endPorts_ and platforms_.
@@ -54,6 +65,22 @@
         ports.push_back(static_cast<int>(i));
     }
     for (std::size_t n = 0; n < l.nodes.size(); ++n) l.nodeNumber[l.nodes[n]] = static_cast<int>(n);
+    // Needs platformOf and portsOf complete: a node with drawn ports belongs to its first platform
+    // and is shared by the later ones.
+    l.platformNodes.resize(platforms_.size());
+    for (std::size_t p = 0; p < platforms_.size(); ++p) {
+        Layout::PlatformNodes& group = l.platformNodes[p];
+        for (const std::string& node : platforms_[p].nodes) {
+            if (l.portsOf.count(node)) {
+                const bool own = l.platformOf.at(node) == static_cast<int>(p);
+                (own ? group.drawn : group.shared).push_back(node);
+            } else if (attachedNodes_.count(hash64(node))) {
+                ++group.notDrawn;
+            } else {
+                group.away.push_back(node);
+            }
+        }
+    }
     return l;
 }
 
@@ -155,33 +182,22 @@
     out << "  }\n";
 }
 
-// Platform p's cluster with its attached nodes and a note of the others; false, and
-// nothing written, when none of its nodes is attached here.
+// Platform p's cluster with the nodes drawn in it and notes of the others; false, and nothing
+// written, when none of its nodes is drawn in the picture, under this platform or another.
 bool TopologyPicture::writePlatformCluster(std::ostream& out, const Layout& l, std::size_t p) const {
     const Platform& platform = platforms_[p];
+    const Layout::PlatformNodes& group = l.platformNodes[p];
     // writeDot calls this once per platform and collects the platforms that return false for
     // writeElsewhereNote.
-    if (std::none_of(platform.nodes.begin(), platform.nodes.end(),
-                     [&](const std::string& node) { return l.inPlatform(node, p); }))
-        return false;
-    std::string title = labelText(platform.name.empty() ? "(unnamed platform)" : platform.name);
+    if (group.drawn.empty() && group.shared.empty()) return false;
+    std::string title = platformTitle(platform.name);
     if (!platform.type.empty()) title += "\n" + labelText(platform.type);
     out << "  subgraph cluster_" << id_ << "_p" << p << " {\n"
         << "    label=" << dotQuote(title) << "; style=\"rounded,dashed\"; color=\"#7a7a7a\";\n";
-    std::vector<std::string> away;
-    std::uint64_t notDrawn = 0;
-    // Each listed node is drawn here if inPlatform holds. Otherwise it counts as attached
-    // elsewhere if attachedNodes_ holds its hash, or is named as away if it has no drawn port. A
-    // node drawn under another platform and missing from attachedNodes_ falls in none of these.
-    for (const std::string& node : platform.nodes) {
-        if (l.inPlatform(node, p))
-            writeNode(out, l, node, "    ");
-        else if (attachedNodes_.count(hash64(node)))
-            ++notDrawn;
-        else if (!l.portsOf.count(node))
-            away.push_back(node);
-    }
-    if (!away.empty() || notDrawn) writeAwayNote(out, p, away, notDrawn);
+    for (const std::string& node : group.drawn) writeNode(out, l, node, "    ");
+    // A platform whose drawn nodes all stand under earlier platforms has only its notes here.
+    if (!group.shared.empty()) l.writeSharedNote(out, *this, p);
+    if (!group.away.empty() || group.notDrawn) writeAwayNote(out, p, group.away, group.notDrawn);
     out << "  }\n";
     return true;
 }
@@ -204,7 +220,25 @@
         << dotQuote(text) << "];\n";
 }
 
-// Platforms none of whose nodes is attached here share one note.
+// The nodes of platform p that are drawn in an earlier platform's cluster, each with the name of
+// that platform.
+void TopologyPicture::Layout::writeSharedNote(std::ostream& out, const TopologyPicture& picture,
+                                              std::size_t p) const {
+    const std::vector<std::string>& shared = platformNodes[p].shared;
+    const std::size_t limit = picture.limits_.nodesShownPerPlatform;
+    std::string text = "drawn under another platform:";
+    for (std::size_t i = 0; i < shared.size() && i < limit; ++i) {
+        const Platform& owner = picture.platforms_[platformOf.at(shared[i])];
+        text += "\nnode " + shared[i] + " in " + platformTitle(owner.name);
+    }
+    if (shared.size() > limit)
+        text += "\n\xE2\x80\xA6 " + plural(shared.size() - limit, "more node", "more nodes");
+    out << "    " << picture.id_ << "_p" << p
+        << "_shared [shape=note, style=filled, fillcolor=\"#ffffff\", color=\"#9a9a9a\", label="
+        << dotQuote(text) << "];\n";
+}
+
+// Platforms none of whose nodes is drawn in the picture share one note.
 void TopologyPicture::writeElsewhereNote(std::ostream& out, const std::vector<std::size_t>& elsewhere) const {
     std::string text = "platforms with no node drawn here:";
     // Lists at most platformsListed platforms, then one line counting the rest.
@@ -265,6 +299,18 @@
     for (std::size_t s = 0; s < switches_.size(); ++s)
         if (switches_[s].endPortsHidden)
             out << "  " << id_ << "_s" << s << " -- " << id_ << "_s" << s << "_more [style=dashed];\n";
+}
+
+// A dashed line from each node that a shared note names to that note, as platform names need not be
+// unique. A node with several ports is joined at its first one.
+void TopologyPicture::Layout::writeSharedLinks(std::ostream& out, const TopologyPicture& picture) const {
+    for (std::size_t p = 0; p < platformNodes.size(); ++p) {
+        const std::vector<std::string>& shared = platformNodes[p].shared;
+        // constraint=false keeps these lines from moving end ports to another rank.
+        for (std::size_t i = 0; i < shared.size() && i < picture.limits_.nodesShownPerPlatform; ++i)
+            out << "  " << picture.id_ << "_e" << portsOf.at(shared[i]).front() << " -- " << picture.id_ << "_p" << p
+                << "_shared [style=dashed, color=\"#9a9a9a\", constraint=false];\n";
+    }
 }
 
 // Every node with drawn ports is written exactly once: in its first platform's cluster if a
@@ -292,6 +338,8 @@
     // Edges are written after every node and cluster has been declared.
     writeSwitchLinks(out);
     writeEndPortLinks(out, l);
+    // Inside a platform's cluster these would pull the other platform's nodes into it.
+    l.writeSharedLinks(out, *this);
     writeNotDrawnNote(out, id_ + "_moreswitches", hiddenSwitches_, "more switch", "more switches");
     writeNotDrawnNote(out, id_ + "_moreplatforms", hiddenPlatforms_, "more platform node", "more platform nodes");
 }
